When an ODBC call fails, a script learns only the first diagnostic record: its message becomes the result and its SQLSTATE the error code. Drivers may queue several records for one failure, and the later ones can hold the actual cause, yet they are dropped unread. Please make a reasonable number of these later records available in errorInfo, each with its SQLSTATE and message, leaving out a record that merely repeats the one before it. The result and the error code must stay as they are, and a failure with a single record should leave errorInfo as it is today.

At present `sqlError::explain` makes a single read, through `read_wide_diagnostic` or `read_narrow_diagnostic` depending on `connections_in_utf8()`. It puts the message in the interpreter result and passes `d.state` to `Tcl_SetErrorCode`. Both readers take the record they return off the driver manager's queue, so whatever is queued behind it could be read by the same call again. Nothing in `explain` does so, and the cleanup that follows the report probably discards the rest.

Suppose a failed prepare queues two records: 42S02 with "Invalid object name 'orders'." and 42000 with "Statement could not be prepared." Today the result is the first message, the error code is 42S02, and the second record is lost. That loss is mild in this order. When a driver queues the general complaint first and the cause second, the script is left with only "Statement could not be prepared." and has nothing to act on.

The place for the extra records matters more than reading them. Appending them to the result would change a text that scripts may compare or show to users. Adding elements to the error code would break any script that compares it with a plain SQLSTATE. Tcl's errorInfo is meant for this kind of supplementary detail, and `Tcl_AddErrorInfo` appends to it without touching the other two. With the example above, errorInfo starts with the first message and then gets an indented entry reading "(42000: Statement could not be prepared.)".

The order of the calls is important. Tcl starts errorInfo from the current result when nothing has been added to it yet, so the further records have to be added after `set_result_copy`. I also add them after `Tcl_SetErrorCode`, because Tcl otherwise fills in a default error code of its own when errorInfo is started. The reading also has to come before the statement cleanup, since closing the cursor is another ODBC call on the same handle and may clear its diagnostics.

There is one side effect in Tcl's own trace. Once a command has added to errorInfo, Tcl introduces the innermost command with "invoked from within" rather than "while executing". This happens only when a further record was actually added. With a single record the next read returns false, `Tcl_AddErrorInfo` is not called, and the trace stays as it is now.

The loop needs a bound. It relies on each read consuming its record, and a driver that keeps handing out the same record would otherwise hang the interpreter inside an error report. I set `max_further_records` to 8, which should be enough for a useful trace. I also compare each record with the last distinct one and skip it when both the SQLSTATE and the message match. A driver that returns 42S02 with the same text forever is therefore read eight more times, adds nothing to errorInfo, and the report finishes. Repeats count towards the eight reads, which keeps the bound simple.

I skip a repeat rather than stop at it, because a driver may queue the same record twice and then a different one. For the sequence A, A, B the first A is the result, the second is passed over, and B reaches errorInfo. Comparing with the preceding record only is enough for this purpose, so I do not keep a set of every record seen.

Memory needs some care. The command procedures of connections and prepared statements report through `explain_current`, which is `noexcept`, so an exception that escapes from a report there would end the process. The added work copies strings and converts each message with `tcl_text`, and either may fail to get memory. Since these entries are optional and the first record is already reported by then, `add_further_diagnostics` catches anything thrown and returns. The list is then shorter, the result and error code stand, and the cleanup that the flags ask for still follows.

Both reads must use the same route, so I move the choice between the wide and the narrow reader into a small `read_diagnostic` and call it from `explain` and from the loop. The handles also stay the same: a failure reported from the connection rather than the statement gets its further records from the connection too. The comments on the two readers say that they read the first record, which becomes untrue when they are called repeatedly, so they should say the next one. The comment at the top and the side effects of `sqlError::explain` need to mention errorInfo.

A test should use a driver, or a stub of the driver manager, that queues two distinct records. It should check that the result and the error code come from the first and that errorInfo holds the second with its SQLSTATE. A second case with one record should check that errorInfo has no such entry. A third, where the stub returns the same record without end, should check that the command returns and that the record is not listed again.

@@ -2,8 +2,9 @@
  * errors.cpp --
  *
  *	The reports of the error classes. Each explain() writes the
- *	interpreter result (and, for a failed ODBC call, the error code),
- *	performs the cleanup its thrower asked for and returns TCL_ERROR.
+ *	interpreter result (and, for a failed ODBC call, the error code and
+ *	any further diagnostics in errorInfo), performs the cleanup its
+ *	thrower asked for and returns TCL_ERROR.
  */
 
 #include <cstdint>
@@ -215,7 +216,7 @@
  *
  * read_wide_diagnostic --
  *
- *	Reads the first diagnostic record with SQLErrorW. The driver
+ *	Reads the next diagnostic record with SQLErrorW. The driver
  *	manager hands over a Unicode driver's message as the driver gave
  *	it, with characters beyond U+FFFF; another driver's message as it
  *	converted it, or byte by byte (widened_bytes).
@@ -285,7 +286,7 @@
  *
  * read_narrow_diagnostic --
  *
- *	Reads the first diagnostic record with SQLError: under iODBC,
+ *	Reads the next diagnostic record with SQLError: under iODBC,
  *	which hands an ANSI driver's message over as the driver wrote it,
  *	and under unixODBC when the system has no UTF-8 locale to allocate
  *	connections under (the message then comes in the locale's codeset).
@@ -322,6 +323,44 @@
     return true;
 }
 
+/* Reads the next diagnostic record, by the route of every connection. */
+static bool read_diagnostic(SQLHDBC hdbc, SQLHSTMT hstmt, diagnostic &d)
+{
+    return connections_in_utf8() ? read_wide_diagnostic(hdbc, hstmt, d)
+                                 : read_narrow_diagnostic(hdbc, hstmt, d);
+}
+
+/*
+ * How many records after the first are read for errorInfo: a bound, for
+ * a driver that never runs out of them.
+ */
+const int max_further_records = 8;
+
+/*
+ * Adds the records behind the first to errorInfo, one entry each. A
+ * record that repeats the one before it is left out. Running out of
+ * memory here only ends the list: the first record is reported already.
+ */
+static void add_further_diagnostics(Tcl_Interp *interp, SQLHDBC hdbc, SQLHSTMT hstmt,
+                                    const diagnostic &first) noexcept
+{
+    try {
+        diagnostic last = first;
+        diagnostic d;
+        for (int i = 0; i < max_further_records && read_diagnostic(hdbc, hstmt, d); i++) {
+            if (std::strcmp(d.state, last.state) == 0 && d.message == last.message) {
+                continue;
+            }
+            tcl_text message(d.message.c_str());
+            std::string entry = std::string("\n    (") + d.state + ": " + message.c_str() + ")";
+            Tcl_AddErrorInfo(interp, entry.c_str());
+            last = d;
+        }
+    } catch (...) {
+        /* What was added so far stays. */
+    }
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -336,7 +375,8 @@
  *
  * Side effects:
  *	The interpreter result becomes the driver's message and the error
- *	code its SQLSTATE. Afterwards the statement's cursor is closed
+ *	code its SQLSTATE; the records behind the first are added to
+ *	errorInfo. Afterwards the statement's cursor is closed
  *	and/or its parameters are reset, as the flags say.
  *
  *----------------------------------------------------------------------
@@ -347,12 +387,12 @@
     SQLHSTMT hstmt = (st == nullptr || (flags & SQLERR_CONNECTION)) ? SQL_NULL_HSTMT : st->hstmt;
     SQLHDBC hdbc = (st == nullptr) ? SQL_NULL_HDBC : st->hdbc;
     diagnostic d;
-    bool found = connections_in_utf8() ? read_wide_diagnostic(hdbc, hstmt, d)
-                                       : read_narrow_diagnostic(hdbc, hstmt, d);
-    if (found) {
+    if (read_diagnostic(hdbc, hstmt, d)) {
         tcl_text message(d.message.c_str());
         set_result_copy(interp, message.c_str());
         Tcl_SetErrorCode(interp, d.state, nullptr);
+        /* Last: errorInfo starts from the result set above. */
+        add_further_diagnostics(interp, hdbc, hstmt, d);
     } else if (st != nullptr && st->hdbc == SQL_NULL_HDBC) {
         set_result_copy(interp, closed_message);
         Tcl_SetErrorCode(interp, closed_state, nullptr);
